The port-number pane's tests show the unit's check order through a few chosen field combinations, and the store test looks at the word of field 3 alone. A wrong order between other fields, or another number stored in the wrong word, could go unnoticed, and the user would be sent to the wrong field or the unit given wrong ports. Please have the tests cover any two fields that share a number or are both out of range, every number's place in the block and its loading back, and text whose digits follow a letter or minus sign, or lead to 49152.

The rule behind these tests is that CheckConfigPorts goes through the fields in the order 1, 2, 3, 6, 7, 4, 5, 8, first for the ranges and then for the pairs, with 6 and 7 allowed to share a number. The table of cases samples that rule. It has field 4 equal to 6 and 7, the range of 6 ahead of the pair 1 and 2, and the range of 6 ahead of the range of 4. Those rows are good illustrations, but they leave most of the order open.

Take the row that types 21 into field 4. Fields 6 and 7 both hold 21, so the refusal names field 6, and the row passes. It would also pass if the model wrongly looked at field 4 before field 7, because the pair of 6 and 4 is still found first. The row therefore says nothing about 7 against 4, and that is one of the places where the unit's order departs from plain counting.

I could add more rows to the table, but each row starts from the factory defaults. Any number I type could then collide with a default that the row does not mention, and 28 combinations would make a long list. A form in which all eight numbers differ removes that doubt. DistinctPorts fills the fields with 1001 to 1008, which lie inside the range and avoid the search port 9090. An assertion at the start of the new test confirms that this form is accepted before anything is derived from it.

From there two nested loops over the order visit each of the 28 combinations once, with the field checked earlier as first. Copying the second field's text into the first gives exactly one equal pair. For 7 and 4, field 7 takes 1004, and the test expects kMsgPortNumberTwice on field 7; a model that counted upwards would answer 4. For 6 and 7, field 6 takes 1007, and the test expects message 0 and field 0. I write the order out in the test instead of deriving it from the model, since a test that borrowed the order could not catch a change to it.

The same loop then sets both fields to 0 and expects kMsgPortNumberRange on the first one. Here 6 and 7 get no exception, because sharing a port does not excuse a number below 1. The two fields are also equal in that state, so the check confirms that the range refusal wins over the pair refusal for 27 of the 28 combinations, all but 6 and 7. The trace names both fields, so a failure inside the loops can be read directly.

The text cases stay in the table, because each concerns a single field. The present row with 8080x shows that trailing letters are ignored, but not that the digits in front still have to pass the range. With 49152x the leading digits read as 49152, one above the maximum, so field 3 is refused. For x80 and -80 the text does not start with a digit, so ReadPortNumberText gives 0 and field 5 is refused. These refusals come from the range check, so the default numbers in the other fields cannot disturb them.

In the store test, field 3 is checked as 8080 at offset 4, and the comment there states two bytes per field. If load and store agreed on a wrong offset for some other field, that check would still pass. Storing the distinct form puts 1001 at offset 0, 1002 at offset 2 and so on up to 1008 at offset 14. The loop compares each word with its own number, so two swapped words show up.

Loading the block again and comparing the texts covers the way back. That comparison would not be enough alone, because a matching mistake in both directions cancels out, so I keep the offset check beside it. I place this third store ahead of the closing loop over the bytes from 18 up, so that loop also covers a store in which all eight numbers are replaced. The checks on the two advanced bytes run before it and are unaffected. Only the tests grow here; the model needs no change for them.

@@ -13,6 +13,14 @@
 PortNumberBlock Defaults() {
     CQuorvelDoc doc(932);
     return doc.Blocks().portNumbers;
+}
+
+// A form whose eight numbers all differ: 1001 in field 1 up to 1008 in field 8.
+ConfigPortForm DistinctPorts() {
+    ConfigPortForm form = LoadConfigPorts(Defaults());
+    for (size_t i = 0; i < form.numbers.size(); ++i)
+        form.numbers[i] = std::to_wstring(1001 + i);
+    return form;
 }
 
 struct CheckCase {
@@ -41,6 +49,9 @@
         {"range of 6 before the pair 1 and 2", {{2, L"9094"}, {6, L"0"}}, kMsgPortNumberRange, 6},
         {"range of 6 before the range of 4", {{4, L"0"}, {6, L"0"}}, kMsgPortNumberRange, 6},
         {"leading digits count", {{3, L"8080x"}}, 0, 0},
+        {"leading digits one above", {{3, L"49152x"}}, kMsgPortNumberRange, 3},
+        {"digits behind a letter", {{5, L"x80"}}, kMsgPortNumberRange, 5},
+        {"digits behind a minus sign", {{5, L"-80"}}, kMsgPortNumberRange, 5},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +65,34 @@
         if (c.message == kMsgPortNumberRange) {
             // A range refusal carries its bounds as the two message arguments.
             EXPECT_EQ(r.args, (std::vector<std::wstring>{L"1", L"49151"}));
+        }
+    }
+}
+
+// Two fields with one number are reported on the one the unit checks first, except 6 and 7; two
+// fields out of range are reported there as well, 6 and 7 included.
+TEST(ConfigPortModel, ReportsAnyTwoFieldsOnTheOneCheckedFirst) {
+    const std::array<int, 8> order = {1, 2, 3, 6, 7, 4, 5, 8};
+    ASSERT_EQ(CheckConfigPorts(DistinctPorts()).messageId, 0u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            const int first = order[i];
+            const int second = order[k];
+            SCOPED_TRACE(testing::Message() << "fields " << first << " and " << second);
+            const bool mayShare = first == 6 && second == 7;
+            ConfigPortForm form = DistinctPorts();
+            std::wstring& firstText = form.numbers[static_cast<size_t>(first - 1)];
+            std::wstring& secondText = form.numbers[static_cast<size_t>(second - 1)];
+
+            firstText = secondText;
+            const Refusal twice = CheckConfigPorts(form);
+            EXPECT_EQ(twice.messageId, mayShare ? 0u : kMsgPortNumberTwice);
+            EXPECT_EQ(twice.field, mayShare ? 0 : first);
+
+            firstText = secondText = L"0";
+            const Refusal range = CheckConfigPorts(form);
+            EXPECT_EQ(range.messageId, kMsgPortNumberRange);
+            EXPECT_EQ(range.field, first);
         }
     }
 }
@@ -78,6 +117,13 @@
     EXPECT_EQ(block.U16(4), 8080);
     EXPECT_EQ(block.U8(portnum::kAdvanced1), 3);
     EXPECT_EQ(block.U8(portnum::kAdvanced2), 30);
+
+    // Eight different numbers: each lands in its own word and loads back from there.
+    form = DistinctPorts();
+    StoreConfigPorts(form, block);
+    for (size_t i = 0; i < portnum::kPortCount; ++i)
+        EXPECT_EQ(block.U16(2 * i), 1001 + i);
+    EXPECT_EQ(LoadConfigPorts(block).numbers, form.numbers);
     for (size_t i = 18; i < PortNumberBlock::kSize; ++i)
         EXPECT_EQ(block.U8(i), before.U8(i));
 }
